In `EditorWindow`, `generate()` and `export_storyboard()` each spell out the same two steps: asking before a very long run, and showing the notice that a run leaves. The copies can drift apart, although the export is documented as being shown the way "Generar!" shows its run. State each step once and have both commands use it, with the same questions, messages and order of actions as today.

Both `generate()` and `export_storyboard()` open with an `if` that holds an optional question in its initializer, tests `question && !confirmed(this, *question)` and returns. Both also end by taking an optional `Notice` and, when there is one, passing its `kind` and `text` to `show_message`. Only the source of the question and of the notice differs. The comment above `export_storyboard()` says that it is shown as "Generar!" shows its run, but nothing except two matching copies keeps that true.

I put the two steps into small free functions beside the file's other local helpers. `may_run` takes the owner widget and the optional question, and returns `!question || confirmed(owner, *question)`, which is the exact negation of the present early-return condition. `show_notice` takes the owner and the optional `Notice`, and calls `show_message` only when there is something to show. Neither needs any state of `EditorWindow` beyond the widget that owns the box, so they need no declaration in the class.

I considered one shared routine for the whole sequence, with the run passed in as a callable. The middle parts differ too much for that. `generate()` clicks `kGenerateButton`, syncs the widgets and emits `edited()` before any notice, and it skips the notice when the click is refused. `export_storyboard()` gets a `RunResult` directly and changes nothing on the form. A common routine would need callbacks for these differences and would hide the order, so I leave the `run_watch_` calls in each function.

Take a run that is not very long, so `long_run_question()` gives no value. At present `question && ...` is false and the run starts; `may_run` returns true without calling `confirmed`, so the run starts as well. If there is a question and the person answers "No", the present condition is true and the function returns before `run_watch_.start`. With `may_run`, `confirmed` gives false, the result is false, and the function returns at the same point. After a clean "Generar!", `run_notice` gives no value, and neither form opens a message box. The temporaries passed by const reference live until the call ends, so the question and the notice stay valid while their modal boxes are open.

One ordering detail matters: `*form_.last_run()` must still be read only after a click that was not refused, since that optional is empty before the first run. I keep `run_notice(*form_.last_run())` as an argument inside `if (!refused)`, so it is not evaluated otherwise. The main window also calls `generate()`, and its signature stays as it is. A test should pin down that "No" starts no run and emits no `edited()`, that a clean "Generar!" opens no box, and that a failed one shows its message after `edited()`. For the export, it should check that "No" starts no run and that the notice appears once the run has finished.

@@ -106,6 +106,18 @@
     return shown + after.right(tail);
 }
 
+// Whether a run may start: a very long one comes with a question, which the person answers
+// first; any other starts unasked.
+bool may_run(QWidget* owner, const std::optional<std::string>& question) {
+    return !question || confirmed(owner, *question);
+}
+
+// Shows what a run leaves to tell the person, if anything.
+void show_notice(QWidget* owner, const std::optional<Notice>& notice) {
+    if (notice)
+        show_message(owner, notice->kind, notice->text);
+}
+
 }  // namespace
 
 EditorWindow::EditorWindow(Platform platform, QWidget* parent)
@@ -201,31 +213,25 @@
 }
 
 void EditorWindow::generate() {
-    // A very long run is asked about first; "No" leaves everything as it was.
-    if (const std::optional<std::string> question = form_.long_run_question();
-        question && !confirmed(this, *question))
-        return;
+    if (!may_run(this, form_.long_run_question()))
+        return;  // "No" leaves everything as it was
     run_watch_.start(generate_caption());
     const bool refused = form_.click(kGenerateButton) != ActionStatus::Done;
     run_watch_.finish();
     sync_after(kGenerateButton);
     emit edited();
-    if (refused)
-        return;
-    if (const std::optional<Notice> notice = run_notice(*form_.last_run()))
-        show_message(this, notice->kind, notice->text);
+    if (!refused)
+        show_notice(this, run_notice(*form_.last_run()));
 }
 
 // Shown as "Generar!" shows its run, though it changes nothing on the form.
 void EditorWindow::export_storyboard() {
-    if (const std::optional<std::string> question = form_.long_export_question();
-        question && !confirmed(this, *question))
+    if (!may_run(this, form_.long_export_question()))
         return;
     run_watch_.start(kExportCaption);
     const RunResult run = form_.export_storyboard();
     run_watch_.finish();
-    if (const std::optional<Notice> notice = export_notice(run, form_.path()))
-        show_message(this, notice->kind, notice->text);
+    show_notice(this, export_notice(run, form_.path()));
 }
 
 void EditorWindow::sync_changed() {
